The archive listing shows "other" as the method of any entry that is neither stored nor deflated, so users cannot tell why an archive may not unpack. It should name the common compression methods and, for any remaining one, give its method number.

The detail lines of a listed entry include "method:    %s", which is filled from MethodName. That function knows two values: 0 gives "stored" and 8 gives "deflated". Every other value falls into the default case and becomes "other", so the number from the entry's record is lost at that point. An entry packed with bzip2 and one packed with LZMA look the same in the listing. This matters most for such entries, because minizip probably cannot unpack some of them, and the method is then the first thing a user needs to know.

I extend the switch with the method numbers that the zip format assigns and that a user may plausibly meet, from the old shrink and implode methods to zstd, xz and PPMd. A list of names is never complete, so the default case has to keep the number. It therefore becomes "other (" followed by the number and ")". Printing a bare number for all the methods would be shorter, but it would change the two texts that are already good and would leave users to look the numbers up.

A text that contains a number cannot be a string literal, so MethodName returns std::string instead of const char*. The call in List then has to pass c_str() to the "%s" conversion. The temporary string lives until the end of the full snprintf call, so the pointer stays valid while it is read. Method 99 is a special case: it marks AES encryption, and the real compression method is recorded elsewhere in the entry. I show "aes" for it and do not try to find the inner method.

With method 12, the line reads "method:    other" today and will read "method:    bzip2". With method 97, it changes from "other" to "other (97)". A test should pin down both of these, and also that 0 and 8 still give "stored" and "deflated". The size, CRC and date values are passed as before.

@@ -153,13 +153,24 @@
     return names;
 }
 
-// Methods 0 and 8 are zip's stored and deflate methods.
-const char* MethodName(unsigned long nMethod)
+// The names of the zip format's method numbers, for the listing only: minizip need not be able to
+// unpack a method named here. 99 marks AES encryption, with the real method in the extra field. A
+// number without a name is shown itself, so the listing still tells what the entry needs.
+std::string MethodName(unsigned long nMethod)
 {
     switch (nMethod) {
         case 0: return "stored";
+        case 1: return "shrunk";
+        case 6: return "imploded";
         case 8: return "deflated";
-        default: return "other";
+        case 9: return "deflate64";
+        case 12: return "bzip2";
+        case 14: return "lzma";
+        case 93: return "zstd";
+        case 95: return "xz";
+        case 98: return "ppmd";
+        case 99: return "aes";
+        default: return "other (" + std::to_string(nMethod) + ")";
     }
 }
 
@@ -268,7 +279,8 @@
                       "  size:      %llu bytes, %llu packed\n  method:    %s\n  crc-32:    %08lx\n"
                       "  modified:  %04u-%02u-%02u %02u:%02u:%02u\n  encrypted: %s\n",
                       static_cast<unsigned long long>(info.uncompressed_size),
-                      static_cast<unsigned long long>(info.compressed_size), MethodName(info.compression_method),
+                      static_cast<unsigned long long>(info.compressed_size),
+                      MethodName(info.compression_method).c_str(),
                       info.crc, static_cast<unsigned>(info.tmu_date.tm_year),
                       static_cast<unsigned>(info.tmu_date.tm_mon + 1), static_cast<unsigned>(info.tmu_date.tm_mday),
                       static_cast<unsigned>(info.tmu_date.tm_hour), static_cast<unsigned>(info.tmu_date.tm_min),
